When an action from a project card goes wrong, the application log says nothing about the cause. A failed rename, duplicate or subtitle export shows a toast that drops the underlying error, and a failed delete discards it altogether. An action that ends in an exception, a panel value that no action handles, and sharing an exported video whose file has disappeared also go unrecorded. Please log these cases with the project's id and, for failures, the system error code, so that they can be diagnosed. What the user sees must stay as it is.

The write failures in this class have one destination, the toast. In `_rename`, `_duplicate` and `_exportSrt` the handler passes the exception to `writeFailureText` and shows the result. That function has a sentence for a full disk, and for any other failure it only names what was not saved. A permission error, a read-only mount and an I/O error therefore give the user the same sentence, and the exception is then dropped.

`_delete` keeps even less. Its handler does not name the exception, and its comment says that the list shows what could not be removed. That is a fair answer for the user, who sees the project still there. It gives a maintainer no way to learn why the folder could not be removed.

`_run` has silent cases of its own. It compares the panel's value with five strings, and a value that matches none of them goes straight to `deleteLater`. That is right for a dismissed panel, which gives an empty string. A mistyped value on a row would take the same path, though: the panel closes, nothing happens, and no message explains it.

An exception that leaves `_run` is also lost. `overlayResult` gives a cancelled future when the overlay goes without closing, and `co_await` turns that into `WorkAbandoned`. The exception is then stored in the future of the `_run` task, which probably nobody reads. The same happens to an exception that escapes one of the awaited sub-tasks.

The share branch hands `exportPath` to `shareFile`, which returns nothing. The row depends on `_card.exported`, but that flag was set when the card was read. The user can move or delete the MP4 afterwards, and the action then fails to do anything useful without a trace. A `QFileInfo::exists` check just before the call is enough to record this. I still call `shareFile` in that case, because refusing to share would be a change of behaviour and not a diagnostic.

I want a logging category instead of bare `qWarning` calls, so that these messages can be filtered by name. Its default level is `QtInfoMsg`, which means warnings are enabled and debug messages are off until someone turns them on through Qt's logging rules. A small helper, `logFailure`, writes the failure message, so the handlers share one wording and each needs only one call.

The helper prints the step, the project's id and `error.what()`. When the exception is a `std::system_error`, it adds the category name and the numeric code. The store and the atomic writer both report file-system failures as that type or a type derived from it, so a `dynamic_cast` covers them. The number matters because the message text can depend on the locale, while the code can be looked up anywhere. I leave the project's title and name out, since those are the user's own words and the id already identifies the folder. Paths are different: the warning about a missing export includes one, and `what()` may contain one too, which I accept in a local log because the path is often the answer.

Take a rename whose save throws a `std::system_error` with the generic category and code 13, for a project with the id "p1". Under the present lines the user sees the toast about the project name, and nothing else remains. Under the new lines the same toast appears, and the log gets a warning that starts with "rename failed for project p1:" and ends with "(generic 13)". If the same error came from `remove`, there would still be no toast, and the warning would start with "delete failed for project p1:".

For the exceptions that pass through `_run`, I put the await and the branches in a `try` block and rethrow from both handlers. The task's future then carries the same exception as before, and `deleteLater` is still skipped on that path. Swallowing the exception would make the object delete itself in a case where it does not today, and that decision does not belong in a logging change. `WorkAbandoned` gets its own handler at debug level, because a window that closes under an open panel is ordinary and should not look like a fault. Any other exception goes to `logFailure`.

Those handlers need to know which step was running, so a `step` string lives outside the `try`. It starts as "panel" and takes the row's value once one has been chosen. A failure that a sub-task handles itself is not logged twice, because the write handlers in `_rename`, `_duplicate`, `_delete` and `_exportSrt` do not rethrow. If the owning object has been deleted, the coroutine's frame is destroyed without being resumed, so neither handler runs and `_card` is never read after its owner has gone.

The final `else if` warns only for a non-empty value. A dismissal by Esc or by a click on the barrier gives an invalid `QVariant`, whose string is empty, so it stays silent. A value such as "renam" gives the warning that no action handles "renam", together with the project's id. The existing comment about values that match no branch has to change with it, since such a value no longer goes straight to `deleteLater` in every case.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Making the project's folder unwritable before a rename should give one warning with the id and the code, along with the present toast and the `changed` signal. A delete that fails should give its warning, still emit `changed` and show no toast. Removing the exported file after the card has been read should give the share warning, and dismissing the panel should give none.

@@ -27,13 +27,33 @@
 #include "subtitles/time_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace vexila {
 
 namespace {
+
+// Warnings are on by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(projectActionsLog, "vexila.projectactions", QtInfoMsg)
+
+// Logs why `step` (a row's value string, or "panel") failed for `project`. The toasts leave the
+// cause out, so the log keeps it, with the error code where there is one. The project is named by
+// its id only: its title is the user's own text.
+void logFailure(const QString &step, const Project &project, const std::exception &error) {
+  if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+    qCWarning(projectActionsLog, "%s failed for project %s: %s (%s %d)", qUtf8Printable(step),
+              qUtf8Printable(project.id), error.what(), system->code().category().name(), system->code().value());
+  } else {
+    qCWarning(projectActionsLog, "%s failed for project %s: %s", qUtf8Printable(step), qUtf8Printable(project.id),
+              error.what());
+  }
+}
 
 // The thumbnail is scaled to cover the whole 40×52 box, overflowing on one side, and then cropped
 // from the top-left corner. For example, a 1920×1080 frame scales to about 92×52, and only its
@@ -134,19 +154,41 @@
 
 AsyncTask ProjectActions::_run() {
   const QFuture<QVariant> chosen = overlayResult(showPanel(_context, actionsPanel(_card)));
-  // Any other value, an empty one included, matches no branch and goes straight to `deleteLater`.
-  const QString value = (co_await chosen).toString();
-  if (value == "rename") {
-    co_await _rename().future;
-  } else if (value == "share") {
-    // This row is offered only when `_card.exported` is set.
-    shareFile(*_card.project->exportPath);
-  } else if (value == "srt") {
-    co_await _exportSrt().future;
-  } else if (value == "duplicate") {
-    co_await _duplicate().future;
-  } else if (value == "delete") {
-    co_await _delete().future;
+  // What is under way, for the log: the panel until a row is chosen, then that row's value.
+  QString step = QStringLiteral("panel");
+  try {
+    // A dismissed panel gives an empty value, which matches no branch.
+    const QString value = (co_await chosen).toString();
+    if (!value.isEmpty()) step = value;
+    if (value == "rename") {
+      co_await _rename().future;
+    } else if (value == "share") {
+      // This row is offered only when `_card.exported` is set. That was found out when the card
+      // was read, so the file may have gone since.
+      const QString &file = *_card.project->exportPath;
+      if (!QFileInfo::exists(file)) {
+        qCWarning(projectActionsLog, "share for project %s: the exported file %s does not exist",
+                  qUtf8Printable(_card.project->id), qUtf8Printable(file));
+      }
+      shareFile(file);
+    } else if (value == "srt") {
+      co_await _exportSrt().future;
+    } else if (value == "duplicate") {
+      co_await _duplicate().future;
+    } else if (value == "delete") {
+      co_await _delete().future;
+    } else if (!value.isEmpty()) {
+      // A row's value string and the branches above have come apart.
+      qCWarning(projectActionsLog, "no action handles the panel value \"%s\" for project %s", qUtf8Printable(value),
+                qUtf8Printable(_card.project->id));
+    }
+  } catch (const WorkAbandoned &) {
+    // An overlay that goes with its window is ordinary, so this is no warning.
+    qCDebug(projectActionsLog, "%s abandoned for project %s", qUtf8Printable(step), qUtf8Printable(_card.project->id));
+    throw;
+  } catch (const std::exception &error) {
+    logFailure(step, *_card.project, error);
+    throw;
   }
   // Deletion comes after the awaited sub-task, so `_card` and `_context` stay usable while that
   // task runs.
@@ -169,6 +211,7 @@
     const QFuture<void> saved = project.save();
     co_await saved;
   } catch (const std::exception &error) {
+    logFailure(QStringLiteral("rename"), project, error);
     showToast(_context, writeFailureText(error, QStringLiteral("tên dự án")));
   }
   emit changed();
@@ -183,6 +226,7 @@
     emit changed();
     showToast(_context, QStringLiteral("Đã tạo bản sao"));
   } catch (const std::exception &error) {
+    logFailure(QStringLiteral("duplicate"), *_card.project, error);
     showToast(_context, writeFailureText(error, QStringLiteral("bản sao dự án")));
   }
 }
@@ -199,8 +243,9 @@
   try {
     const QFuture<void> removed = _services.projects().remove(*_card.project);
     co_await removed;
-  } catch (const std::exception &) {
-    // What could not be removed stays listed; the list shows it.
+  } catch (const std::exception &error) {
+    // What could not be removed stays listed; the list shows it. Only the log tells why.
+    logFailure(QStringLiteral("delete"), *_card.project, error);
   }
   emit changed();
 }
@@ -218,6 +263,7 @@
     co_await written;
     shareFile(file);
   } catch (const std::exception &error) {
+    logFailure(QStringLiteral("srt"), *_card.project, error);
     showToast(_context, writeFailureText(error, QStringLiteral("file phụ đề")));
   }
 }
